The path tests check which file a suite path resolves to, but they hardly check what the calls that change the disk do when the path is spelt in another letter case. If a write, copy, move or delete missed the existing entry, a second file differing only in case could appear beside the first, and these tests would still pass. I want tests showing that writes, copies, moves, deletes and folder operations act on the entry the lookup finds, including for non-ASCII names, paths on drive C: and changes made while a hold is active. Existing checks stay.

The suite names files with any letter case, while the disk underneath keeps names that differ only in case as separate entries. That makes the lookup the centre of this code, but the lookup is only half of the promise. The other half is that every operation taking a suite path uses the result of that lookup. If one operation built its native path in some other way, it would quietly work on a different entry.

The resolve test loops over its cases and makes a single comparison, `inst.resolve(c.suite)` against `c.native`. For the input `NAVDB\..\navdb\.\apt.dat` it expects `NAVDB/apt.dat` under `dir_`, and for the empty path it expects `dir_` itself. Nothing in that loop asks whether `exists`, `file_exists` or `folder_exists` agree with that answer, so a disagreement would go unnoticed there.

The code page test comes closest to the real risk. It writes `Flplan\M\xFCnchen.txt`, asks for it again as `FLPLAN\M\xDCNCHEN.TXT` and lists the folder. But it writes the file only once, so it never shows where a second write in the other case goes. The drive C: test has a similar gap: it writes and deletes `C:\tmp.apl` in one and the same spelling, so the delete gives no evidence about matching case.

A second file that differs only in case is worse than a plain failure. The write reports success, the old file is still there, and which of the two a later read gets depends on the lookup's tie-break. A test therefore has to look at the disk itself, through `get` or a listing, as well as at the returned `bool`. A test that wrote and read back through the same installation could pass while both calls made the same mistake.

For the queries I extend the existing loop rather than write a new table. Each case already carries the native path it expects, so I can compare the installation's answers with `std::filesystem::exists`, `is_regular_file` and `is_directory` on `c.native`. With the same two inputs as above, the first must now count as a regular file and no folder, and the empty path as a folder and no file. `modified_time` is compared with the free function on the native path, which also covers targets that do not exist, where both sides are empty.

In the read test I add one `file_exists` check per case and put it after the three kinds of read. The position matters, because the last pass runs inside a hold. A question about existence asked before the reads could fill what the hold keeps, and the reads would then no longer exercise their own first lookup. Asked last, it checks agreement and leaves the order of the existing calls as it is.

For writes, the new test starts with `NAVDB/apt.dat` holding `old` and writes `new` to `navdb\APT.DAT`. It expects `new` in the file with the lower-case name, then writes two lines through `\NavDB\Apt.Dat` and expects them with CR LF after each. The folder listing must still hold the single name `apt.dat`. A new file needs its own check: `Uapt.dat` is created with that spelling, written again as `UAPT.DAT`, and must keep its first name.

Copies have two paths, and both need the lookup. The source `navdb\APT.DAT` must be found, and the target `flplan\OUTFILES\Apt.bak` must land in the existing `Flplan/Outfiles` under the new name as given. A copy onto `OLD.TXT` then has to reach `old.txt`. With overwriting turned off, the old content must survive. I check only the content there and leave the return value alone, because the interface says that the target is replaced only when overwriting is allowed but does not spell out what the call returns otherwise.

For moves and deletes I check both ends: the source entry is gone, the target has the content, and deleting the same name a second time returns false. I do not add a move onto an existing target or a rename that changes nothing but the case. The interface does not state what those should do, and a test should not turn a guess into a rule.

Folders get a test of their own. Calling `make_folder` on `FLPLAN\outfiles` must succeed without creating a sibling, and `flplan\New\Deep` must create both missing levels under the existing `Flplan`. The listing by `Kind::Folders` makes any duplicate visible. `delete_file` on a folder must fail, and `delete_folder` must then remove it with its contents while `Outfiles` stays.

Holds deserve a test here because they keep resolved paths. Before `Uapt.dat` exists, `navdb\UAPT.DAT` resolves to a new name spelt `UAPT.DAT`. After the file is written as `Uapt.dat`, that kept answer is wrong, and a later delete based on it would miss the file. The interface promises that a change made in this process drops everything a hold has kept, and that copies of an installation share the hold. So the test makes its changes through a copy and asks through the first installation, for the content, the resolved name and the existence. I leave out changes made behind the door's back, since they are a separate question from this one.

The smaller additions follow the same line. The absolute path outside the installation is now also queried and read, where the test so far only resolves it. The name with the umlaut is written a second time in upper case: the test now expects `y` under the UTF-8 name on disk, one entry in the listing, and an empty listing after a delete in lower case.

For the listing cache, `added` promises that names stand as if they had been made. The present check compares the cache with a fixed path while neither the folder `New` nor `A.txt` exists on disk. I create both through the installation afterwards and compare the installation's own answer with the cache's, so that the promise is checked against the real result.

On drive C:, a copy and a move have their two ends under different folders, which probably means two different roots for the file operations. Copying `c:\APLC.EXE` into the installation and moving the result back as `COPIED.EXE` covers both directions with the wrong case on the source. These checks use the fixture and the calls the interface already declares, so no helper or further include is needed, and the checks that are there now keep their expectations. What I expect comes from the interface's own description, so if one of these checks fails, the first place to look is the operation it names.

@@ -40,7 +40,14 @@
         {"NAVDB\\..\\navdb\\.\\apt.dat", dir_ / "NAVDB/apt.dat"},
         {"", dir_},
     };
-    for (const auto& c : cases) EXPECT_EQ(inst.resolve(c.suite), c.native) << c.suite;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inst.resolve(c.suite), c.native) << c.suite;
+        // Questions about a suite path are answered for the path it resolves to.
+        EXPECT_EQ(inst.exists(c.suite), std::filesystem::exists(c.native)) << c.suite;
+        EXPECT_EQ(inst.file_exists(c.suite), std::filesystem::is_regular_file(c.native)) << c.suite;
+        EXPECT_EQ(inst.folder_exists(c.suite), std::filesystem::is_directory(c.native)) << c.suite;
+        EXPECT_EQ(inst.modified_time(c.suite), modified_time(c.native)) << c.suite;
+    }
 }
 
 // A read opens a file spelt as on disk at once and looks any other up first: either way it
@@ -91,8 +98,94 @@
             std::string direct;
             EXPECT_EQ(inst.place(c.suite).read(direct), want != nullptr) << c.suite << pass;
             EXPECT_EQ(direct, want ? want : "") << c.suite << pass;
+            // Asked last, so that the reads above do their own lookup.
+            EXPECT_EQ(inst.file_exists(c.suite), want != nullptr) << c.suite << pass;
         }
     }
+}
+
+// A write goes to the file the lookup finds and leaves its name as it is on disk: no second
+// file that differs only in case is made beside it.
+TEST_F(PathsTest, WritesLandOnTheFileTheLookupFinds) {
+    put("NAVDB/apt.dat", "old");
+    const Installation inst(dir_);
+    ASSERT_TRUE(inst.write_file_atomic("navdb\\APT.DAT", "new"));
+    EXPECT_EQ(get("NAVDB/apt.dat"), "new");
+    ASSERT_TRUE(inst.write_lines_atomic("\\NavDB\\Apt.Dat", {"one", "two"}));
+    EXPECT_EQ(get("NAVDB/apt.dat"), "one\r\ntwo\r\n");
+    EXPECT_EQ(inst.list("navdb"), (std::vector<std::string>{"apt.dat"}));
+    // A new file keeps the spelling it is first written with.
+    ASSERT_TRUE(inst.write_file_atomic("navdb\\Uapt.dat", "first"));
+    ASSERT_TRUE(inst.write_file_atomic("NAVDB\\UAPT.DAT", "second"));
+    EXPECT_EQ(get("NAVDB/Uapt.dat"), "second");
+    EXPECT_EQ(inst.list("navdb"), (std::vector<std::string>{"apt.dat", "Uapt.dat"}));
+}
+
+TEST_F(PathsTest, CopiesMovesAndDeletesTakeAnyCase) {
+    put("NAVDB/apt.dat", "apt");
+    put("Flplan/Outfiles/old.txt", "old");
+    const Installation inst(dir_);
+    ASSERT_TRUE(inst.copy_file("navdb\\APT.DAT", "flplan\\OUTFILES\\Apt.bak"));
+    EXPECT_EQ(get("NAVDB/apt.dat"), "apt");
+    EXPECT_EQ(get("Flplan/Outfiles/Apt.bak"), "apt");
+    // An existing target is found in any case: kept, or replaced under its own name.
+    inst.copy_file("navdb\\apt.dat", "flplan\\outfiles\\OLD.TXT", false);
+    EXPECT_EQ(get("Flplan/Outfiles/old.txt"), "old");
+    ASSERT_TRUE(inst.copy_file("navdb\\apt.dat", "flplan\\outfiles\\OLD.TXT"));
+    EXPECT_EQ(get("Flplan/Outfiles/old.txt"), "apt");
+    EXPECT_EQ(inst.list("flplan\\outfiles"), (std::vector<std::string>{"Apt.bak", "old.txt"}));
+
+    ASSERT_TRUE(inst.move("FLPLAN\\outfiles\\APT.BAK", "navdb\\Moved.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Flplan/Outfiles/Apt.bak"));
+    EXPECT_EQ(get("NAVDB/Moved.dat"), "apt");
+    EXPECT_TRUE(inst.delete_file("NavDB\\MOVED.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NAVDB/Moved.dat"));
+    EXPECT_FALSE(inst.delete_file("NavDB\\MOVED.DAT"));
+}
+
+TEST_F(PathsTest, FoldersAreMadeCopiedAndDeletedInAnyCase) {
+    put("Flplan/Outfiles/old.txt", "old");
+    const Installation inst(dir_);
+    // A folder that is there in another case is enough; missing ones are made as spelled.
+    EXPECT_TRUE(inst.make_folder("FLPLAN\\outfiles"));
+    EXPECT_TRUE(inst.make_folder("flplan\\New\\Deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Flplan/New/Deep"));
+    EXPECT_EQ(inst.list("flplan", "*", Kind::Folders),
+              (std::vector<std::string>{"New", "Outfiles"}));
+    ASSERT_TRUE(inst.copy_folder("flplan\\OUTFILES", "FLPLAN\\new\\Copy"));
+    EXPECT_EQ(get("Flplan/New/Copy/old.txt"), "old");
+
+    EXPECT_FALSE(inst.delete_file("flplan\\NEW")); // a folder
+    EXPECT_TRUE(inst.delete_folder("flplan\\NEW"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Flplan/New"));
+    EXPECT_EQ(get("Flplan/Outfiles/old.txt"), "old");
+    EXPECT_EQ(inst.list("", "*", Kind::Folders), (std::vector<std::string>{"Flplan"}));
+}
+
+// What a hold has kept is dropped by a change, also one made through a copy of the
+// installation: no stale content, name or absence is served after it.
+TEST_F(PathsTest, ChangesDropWhatAHoldKept) {
+    put("NAVDB/apt.dat", "old");
+    const Installation inst(dir_);
+    const Installation copy = inst;
+    const Installation::Hold hold(inst);
+    const std::string upper = "navdb\\UAPT.DAT";
+    std::string data;
+    ASSERT_TRUE(inst.read_file("navdb\\APT.DAT", data));
+    EXPECT_EQ(data, "old");
+    EXPECT_EQ(inst.resolve(upper), dir_ / "NAVDB/UAPT.DAT");
+    EXPECT_FALSE(inst.file_exists(upper));
+
+    ASSERT_TRUE(copy.write_file_atomic("navdb\\apt.dat", "new"));
+    ASSERT_TRUE(copy.write_file_atomic("navdb\\Uapt.dat", "user"));
+    ASSERT_TRUE(inst.read_file("navdb\\APT.DAT", data));
+    EXPECT_EQ(data, "new");
+    EXPECT_EQ(inst.resolve(upper), dir_ / "NAVDB/Uapt.dat");
+    EXPECT_TRUE(inst.file_exists(upper));
+
+    ASSERT_TRUE(copy.delete_file(upper));
+    EXPECT_FALSE(inst.file_exists(upper));
+    EXPECT_EQ(inst.list("navdb"), (std::vector<std::string>{"apt.dat"}));
 }
 
 TEST_F(PathsTest, FolderTextAndAbsolutePaths) {
@@ -104,6 +197,10 @@
     const std::string outside = dir_.string() + "/sim\\fs9.EXE";
     const Installation other(dir_ / "Other");
     EXPECT_EQ(other.resolve(outside), dir_ / "Sim/FS9.exe");
+    EXPECT_TRUE(other.file_exists(outside));
+    std::string data;
+    EXPECT_TRUE(other.read_file(outside, data));
+    EXPECT_EQ(data, "x");
 }
 
 TEST_F(PathsTest, NamesFromOutsideStayInTheirFolder) {
@@ -129,6 +226,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Flplan/M\xC3\xBCnchen.txt"));
     EXPECT_TRUE(inst.file_exists("FLPLAN\\M\xDCNCHEN.TXT"));
     EXPECT_EQ(inst.list("flplan"), (std::vector<std::string>{"M\xFCnchen.txt"}));
+    // Written again in the other case, it is the same file under its first name.
+    ASSERT_TRUE(inst.write_file_atomic("FLPLAN\\M\xDCNCHEN.TXT", "y"));
+    EXPECT_EQ(get("Flplan/M\xC3\xBCnchen.txt"), "y");
+    EXPECT_EQ(inst.list("flplan"), (std::vector<std::string>{"M\xFCnchen.txt"}));
+    EXPECT_TRUE(inst.delete_file("flplan\\m\xFCnchen.txt"));
+    EXPECT_TRUE(inst.list("flplan").empty());
 }
 
 } // namespace
@@ -158,6 +261,11 @@
     cache.added(dir_ / "Flplan", "New");
     cache.added(dir_ / "Flplan" / "New", "A.txt");
     EXPECT_EQ(cache.resolve_inside("FLPLAN\\NEW\\a.TXT"), dir_ / "Flplan/New/A.txt");
+    // Once they are made, the installation finds them where the cache said.
+    ASSERT_TRUE(inst.make_folder("flplan\\New"));
+    ASSERT_TRUE(inst.write_file_atomic("flplan\\new\\A.txt", "x"));
+    EXPECT_EQ(inst.resolve_inside("", "FLPLAN\\NEW\\a.TXT"),
+              cache.resolve_inside("FLPLAN\\NEW\\a.TXT"));
 }
 
 using DriveCTest = testing::TempFolder;
@@ -184,6 +292,12 @@
     EXPECT_TRUE(inst.write_file_atomic("C:\\tmp.apl", "x"));
     EXPECT_EQ(get("drive/tmp.apl"), "x");
     EXPECT_TRUE(inst.delete_file("C:\\tmp.apl"));
+    // Copies and moves go between the two folders, in any case.
+    ASSERT_TRUE(inst.copy_file("c:\\APLC.EXE", "Copied.exe"));
+    EXPECT_EQ(get("inst/Copied.exe"), "ours");
+    ASSERT_TRUE(inst.move("COPIED.EXE", "C:\\Moved.exe"));
+    EXPECT_EQ(get("drive/Moved.exe"), "ours");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "inst/Copied.exe"));
     // Other paths are not touched by the rule.
     EXPECT_EQ(inst.resolve("Cx\\a"), dir_ / "inst/Cx/a");
 }
